The windowed quality test exercises one window size, whose two thirds are whole pixels, and one request, which keeps the display's shape. A wrong rounding of the drawing size, or one scale used for both sides, would go unnoticed. Once High is chosen again, the test looks only at the drawing width.

Please cover Low in a window whose two thirds are not whole pixels, requests that shrink only one side, and a request larger than the display. In all of these, and on the return to High, check both sides of the drawing size, the game's layout size and the shown picture's size. Keep the existing checks.

The present test opens the demo, waits until the run is playing, steps half a second further, switches to Low and steps one frame. It then expects the backend to draw at kWidth * 2 / 3 by kHeight * 2 / 3 and engine::Screen::Width() to agree. Later it goes back to High, steps once more and compares the backend's width with kWidth. That proves that a preset change reaches the drawing size within one frame, but it says little about how the size is worked out.

The first gap is rounding. The fixture's window is 480 x 270, and Low asks for 1280 x 720 on a 1920 x 1080 display, so the drawing size is exactly 320 x 180. Rounding to nearest, truncating and rounding up all give the same numbers there. engine::Screen documents that each side is rounded to the nearest pixel, and these assertions cannot tell whether that holds in the window.

The second gap is the independence of the two sides. Screen scales each side by its own requested size over the display's own size. Low keeps the 16:9 shape, so an implementation that took the width's ratio and applied it to the height would still produce 320 x 180. A request that shrinks only one side is the simplest input that separates the two behaviours.

For rounding I choose a 500 x 280 window. Two thirds of 500 is 333.33 and two thirds of 280 is 186.67, so nearest-pixel rounding gives 333 x 187. Truncation would give 333 x 186 and rounding up would give 334 x 187. One window therefore catches both mistakes. Open already takes a width and a height, so nothing outside this test has to change, and going back to High in the same window must give 500 x 280 again.

For the separate sides I call engine::Screen::SetResolution directly, because no preset that I know of asks for a distorted shape. A request of 960 x 1080 must draw the usual window at 240 x 270, and 1920 x 540 must draw it at 480 x 135. With the width's ratio used for both sides, the first request would give 240 x 135 instead, and the second would give 480 x 270. Each request is therefore enough to expose a shared ratio taken from the width.

The third request, 3840 x 2160, is twice the display on each side. The documented rule is that a request at or above the display's size draws at the window's size, so I expect 480 x 270 and not 960 x 540. Placing it last is deliberate: the frame before it is drawn at 480 x 135, so the backend has to grow its drawing height again, and the check cannot pass merely because nothing has changed since the window opened.

Each of these cases needs the same set of observations, and writing them out every time is how the present lines came to check the height after Low but not after High. I put them into one fixture helper, ExpectNextFrame, which steps one frame and compares both sides of the backend's size and both sides of Screen's size with the expected values. Screen::Height() gains a check that way too, since the replaced lines look only at Screen::Width(). The message about the game laying out at the size it draws moves along with that check.

The helper also reads the last frame back through Screenshot::Read and compares the picture's size with the window's. The backend documents that its pixels come back at the drawable size even while the frame is drawn smaller, so a 333 x 187 frame must still be shown as 500 x 280. The expected picture size defaults to kWidth by kHeight, and only the test with its own window passes another one. Reading the frame into memory suits this better than writing more PNG files, because these cases need only the dimensions. I do not compare colours in the new cases, since a tolerance for distorted frames would be a guess.

Opening the demo is the other shared part, so PlayDemo takes over the opening steps with the same five-second limit and the same half second of play. Both helpers contain fatal assertions, and a fatal failure in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which matters most when the window fails to open, because the next line would otherwise use a null game. The original test keeps what it checked, and the wrapped calls stand where the direct steps stood.

State left behind by one test deserves a thought as well. The fixture resets engine::Screen before every test, so the oversized request does not leak, and the new Low test sets its presets explicitly and finishes on High. I also pin the requested height of 720 beside the 1280 that is already checked, because the 187 expected for the 280-pixel window follows from that number. The opening comment should state the wider scope, and <vector> is included because the helper uses it directly.

@@ -1,6 +1,8 @@
 // Quality presets in the window, on a 1920 x 1080 display: Low asks for 1280 x 720, two thirds
 // of the display, so the game draws its frame at two thirds of the window and scales it up.
-// The picture still fills the whole window and looks like the full-size one.
+// The picture still fills the whole window and looks like the full-size one. Each side of the
+// drawing size follows its own share of the display, to the nearest pixel, and a request larger
+// than the display scales nothing.
 #include <gtest/gtest.h>
 
 #include "WindowedGameFixture.h"
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/GraphicsDevice.h"
 #include "engine/input/Screen.h"
@@ -43,14 +46,34 @@
             for (int c = 0; c < 3; ++c) mean[q][c] /= n[q];
         return mean;
     }
+
+    // Opens the demo in a window of width x height pixels and plays half a second of the run.
+    void PlayDemo(int width = kWidth, int height = kHeight) {
+        WindowedOptions options;
+        options.demo = true;
+        ASSERT_NO_FATAL_FAILURE(Open(options, width, height));
+        ASSERT_TRUE(StepUntil([] { return Playing(); }, 5.0)) << err.str();
+        ASSERT_TRUE(StepFor(0.5));
+    }
+
+    // Steps one frame: the game draws and lays out at width x height, and the picture shown
+    // has the window's size.
+    void ExpectNextFrame(int width, int height, int shownWidth = kWidth, int shownHeight = kHeight) {
+        ASSERT_TRUE(StepOnce());
+        EXPECT_EQ(game->Backend().Width(), width);
+        EXPECT_EQ(game->Backend().Height(), height);
+        EXPECT_EQ(engine::Screen::Width(), width) << "the game lays out at the size it draws";
+        EXPECT_EQ(engine::Screen::Height(), height);
+        std::vector<uint8_t> rgba;
+        int pictureWidth = 0, pictureHeight = 0;
+        ASSERT_TRUE(engine::Screenshot::Read(rgba, pictureWidth, pictureHeight));
+        EXPECT_EQ(pictureWidth, shownWidth) << "the picture is the window's";
+        EXPECT_EQ(pictureHeight, shownHeight);
+    }
 };
 
 TEST_F(WindowedQualityTest, LowDrawsAtTwoThirdsAndStillFillsTheWindow) {
-    WindowedOptions options;
-    options.demo = true;
-    Open(options);
-    ASSERT_TRUE(StepUntil([] { return Playing(); }, 5.0)) << err.str();
-    ASSERT_TRUE(StepFor(0.5));
+    ASSERT_NO_FATAL_FAILURE(PlayDemo());
     EXPECT_EQ(engine::Screen::DisplayWidth(), 1920);
     EXPECT_NE(platform::DeviceInfo::GraphicsDeviceName(), engine::GraphicsDevice::kNullName)
         << "the device info names the window's renderer";
@@ -65,10 +88,8 @@
     ASSERT_NE(quality, nullptr);
     quality->SetQuality(QualityPreset::Low);
     EXPECT_EQ(engine::Screen::RequestedWidth(), 1280);
-    ASSERT_TRUE(StepOnce());
-    EXPECT_EQ(game->Backend().Width(), kWidth * 2 / 3);
-    EXPECT_EQ(game->Backend().Height(), kHeight * 2 / 3);
-    EXPECT_EQ(engine::Screen::Width(), kWidth * 2 / 3) << "the game lays out at the size it draws";
+    EXPECT_EQ(engine::Screen::RequestedHeight(), 720);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(kWidth * 2 / 3, kHeight * 2 / 3));
     const std::string lowPath = prefix + "-low.png";
     ASSERT_TRUE(engine::Screenshot::Capture(lowPath));
 
@@ -83,8 +104,29 @@
 
     // Back to High: full size again.
     quality->SetQuality(QualityPreset::High);
-    ASSERT_TRUE(StepOnce());
-    EXPECT_EQ(game->Backend().Width(), kWidth);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(kWidth, kHeight));
+}
+
+// Two thirds of 500 x 280 is 333.33 x 186.67: one side rounds down, the other up.
+TEST_F(WindowedQualityTest, LowDrawsToTheNearestPixelInAnotherWindowSize) {
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(500, 280));
+    QualityManager* quality = QualityManager::Instance();
+    ASSERT_NE(quality, nullptr);
+    quality->SetQuality(QualityPreset::Low);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(333, 187, 500, 280));
+    quality->SetQuality(QualityPreset::High);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(500, 280, 500, 280));
+}
+
+// Requests that shrink one side only, then one larger than the display.
+TEST_F(WindowedQualityTest, EachSideFollowsItsOwnShareOfTheDisplay) {
+    ASSERT_NO_FATAL_FAILURE(PlayDemo());
+    engine::Screen::SetResolution(960, 1080, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(kWidth / 2, kHeight));
+    engine::Screen::SetResolution(1920, 540, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(kWidth, kHeight / 2));
+    engine::Screen::SetResolution(3840, 2160, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(kWidth, kHeight));
 }
 
 }  // namespace
